The DecideFile tests leave gaps in what they claim to cover. A Move is tried only where it clashes with its own earlier move, a folder of the path spelled in another letter case has no case, and exclusion is tried only with no rule in force. Failures with nothing at the destination are checked under a single existing-file rule.

Please cover these. The tests should also fail when an existing-file rule, or a decision about a listed file, has no case, so that a later addition to either cannot go untested unnoticed. DecideFile itself stays as it is.

The tests are driven by the table kCases. Each row gives a rule, the time of the file at the destination, an optional function that changes further facts, and the expected decision. TEST_P builds a FileFacts from the row, calls DecideFile once with the row's own rule, and compares the result. A combination of facts and rule that has no row is therefore never checked.

The clearest gap concerns Move. MoveOntoItsMove sets both move and destinationPlacedByMove and expects FailClash, and CopyOntoAMove sets only the second and expects Overwrite. Neither shows what a plain Move does. Suppose DecideFile returned FailClash for any Move onto an existing file. With the source at 10 s and the destination at 9 s, MoveOntoItsMove would still pass, because FailClash is what it expects, and CopyOntoAMove would pass because its move is false.

I add five rows in which only move is set. With the rule Overwrite, a missing destination gives Copy and a file at 9 s gives Overwrite. SkipFile with a file at 9 s gives SkipExists. CopyOnlyIfNewer gives SkipNotNewer against 11 s and Overwrite against 9 s. The faulty DecideFile from my example would then fail four of these five rows, since only the missing destination escapes it. These expectations follow from the meaning of the decisions: FailClash is documented for a Move that would replace what it put in place from another source, and no Move of this run has put the destination there in these rows.

The second gap is letter case. SpelledOtherwise sets destinationSpelledOtherwise and expects FailClash, but FileFacts also has folderSpelledOtherwise, for a folder of the path whose name differs only in case from one this run used. The description of FailClash names both situations. I add a row for the folder with nothing at the destination, because a file in the way would only blur what the row is about.

The third gap is in the early decisions. ExcludedNoRule expects Excluded with no rule in force, and MovedExcluded expects PassOver when alreadyMoved and excluded are both set. The ordinary situations are an excluded file under a rule, and a file this Move already moved that no exclusion touches. I give each of them its own row, so that a failure points at one fact and not at a combination.

Then there are the rules. NotRegular and WillNotOpen are tried only with Overwrite, although an existing-file rule has nothing to decide when the destination is missing. I could write two more rows for each such case, but that would triple this part of the table without saying why the results agree. Instead, I go over the rows that have a rule and no file at the destination, and expect the same decision under each entry of kExistingFileRules. WillNotOpen shows the difference: today sourceOpenError 13 is tried under Overwrite and must give FailUnreadable, and afterwards the same facts must also give FailUnreadable under SkipFile and CopyOnlyIfNewer.

I restrict that loop on purpose. Rows with a file at the destination stay out, because there the rule is exactly what decides: a file at 9 s is overwritten under one rule and skipped under another. Rows without a rule stay out too, since NoRule and its neighbours are about the absence of one. The loop picks its rows by destinationNs and rule, so a later row of the same sort is included without further work, and its author needs to know that its expected decision must hold under each rule.

For the loop I need the facts of a row outside TEST_P, where they are currently built inline. Copying that code would let the two versions drift apart, so I move it into a function, FactsOf, and have both callers use it. The order inside it matters and stays the same: the source gets its 10 s, the destination is filled in unless the row says kNone, and the row's own change is applied last. Existing rows therefore reach DecideFile with the same facts as before.

New rows close today's gaps but do not keep the table complete. Adding an enumerator to FileDecision requires a row in kFileDecisions, yet nothing requires a case here. I therefore check that each decision in kFileDecisions is the expected result of at least one case. FailUnreadableFolder is the one exception: it is about a source folder that could not be listed, so there is no listed file to hand over, and the code that walks the folders probably reports it itself. I name the exception explicitly, so that any further one has to be a deliberate choice.

The rules get a similar check. For each entry of kExistingFileRules there must be a case without a change function for a missing destination, for one at 9 s and for one at 11 s. The source is at 10 s, so these times are the older and the newer file. A fourth rule would fail this check until its three plain cases exist, and the message would carry the rule's token.

Both checks ask whether some row fits a condition, so they share a small template, AnyCase, around std::any_of. That needs <algorithm>, and I include <iterator> for std::begin and std::end. An alternative is to collect the expected decisions in a QSet, as the test of the words does with tokens, but that would not serve the rule check, which compares three fields of a row.

Messages matter in the loops, because a plain TEST does not carry the row's name as the parameterised test does. The rule loop prints the case name, the rule's token and the token of the decision it got. The existing comparisons keep their expectations, and DecideFile is only called, so a failure in the new checks would mean either a wrong decision or a missing case.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -32,17 +34,22 @@
     friend void PrintTo(const DecideCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class DecideFileTest : public ::testing::TestWithParam<DecideCase> {};
-
-TEST_P(DecideFileTest, DecidesAsTheRuleAndTheFactsSay) {
-    const DecideCase& c = GetParam();
+// The facts a case stands for, its own change made last.
+FileFacts FactsOf(const DecideCase& c) {
     FileFacts f;
     f.source = {.kind = K::File, .modifiedNs = 10 * kS, .identity = {1, 1}};
     if (c.destinationNs != kNone)
         f.destination = {.kind = K::File, .modifiedNs = c.destinationNs, .identity = {1, 2}};
     if (c.change)
         c.change(f);
-    const D got = DecideFile(f, c.rule);
+    return f;
+}
+
+class DecideFileTest : public ::testing::TestWithParam<DecideCase> {};
+
+TEST_P(DecideFileTest, DecidesAsTheRuleAndTheFactsSay) {
+    const DecideCase& c = GetParam();
+    const D got = DecideFile(FactsOf(c), c.rule);
     EXPECT_EQ(got, c.expected) << DecisionToken(got).data();
 }
 
@@ -76,12 +83,17 @@
      D::FailUnreadable},
     {"MovedExcluded", kSkip, kNone, [](auto& f) { f.alreadyMoved = f.excluded = true; },
      D::PassOver},
+    {"AlreadyMoved", kOverwrite, kNone, [](auto& f) { f.move = f.alreadyMoved = true; },
+     D::PassOver},
+    {"Excluded", kOverwrite, kNone, [](auto& f) { f.excluded = true; }, D::Excluded},
     {"ExcludedNoRule", std::nullopt, kNone, [](auto& f) { f.excluded = true; }, D::Excluded},
     {"NoRule", std::nullopt, 9 * kS, nullptr, D::FailNoRule},
     {"NoRuleFolder", std::nullopt, kNone, [](auto& f) { f.source.kind = K::Folder; }, D::PassOver},
     {"Folder", kOverwrite, 9 * kS, [](auto& f) { f.source.kind = K::Folder; }, D::PassOver},
     {"SpelledOtherwise", kSkip, 9 * kS, [](auto& f) { f.destinationSpelledOtherwise = true; },
      D::FailClash},
+    {"FolderSpelledOtherwise", kOverwrite, kNone, [](auto& f) { f.folderSpelledOtherwise = true; },
+     D::FailClash},
     {"NotRegular", kOverwrite, kNone, [](auto& f) { f.source.kind = K::Other; }, D::FailNotRegular},
     {"SourceGone", kOverwrite, kNone, [](auto& f) { f.source.kind = K::Missing; },
      D::FailUnreadable},
@@ -119,6 +131,12 @@
          f.destinationLinkError = 38;
      },
      D::SkipExists},
+    // A Move decides as a Copy does, but for a file that a Move of this run put there.
+    {"MoveMissing", kOverwrite, kNone, [](auto& f) { f.move = true; }, D::Copy},
+    {"MoveOverwrites", kOverwrite, 9 * kS, [](auto& f) { f.move = true; }, D::Overwrite},
+    {"MoveSkips", kSkip, 9 * kS, [](auto& f) { f.move = true; }, D::SkipExists},
+    {"MoveNotNewer", kNewer, 11 * kS, [](auto& f) { f.move = true; }, D::SkipNotNewer},
+    {"MoveNewer", kNewer, 9 * kS, [](auto& f) { f.move = true; }, D::Overwrite},
     {"MoveOntoItsMove", kOverwrite, 9 * kS,
      [](auto& f) { f.move = f.destinationPlacedByMove = true; }, D::FailClash},
     {"CopyOntoAMove", kOverwrite, 9 * kS, [](auto& f) { f.destinationPlacedByMove = true; },
@@ -127,6 +145,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, DecideFileTest, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Whether some case of the table is as asked.
+template <typename Asked>
+bool AnyCase(Asked asked) {
+    return std::any_of(std::begin(kCases), std::end(kCases), asked);
+}
+
+// The rule is for a file that stands there: with nothing at the destination,
+// a case is decided under the other rules as under its own.
+TEST(DecideFileCases, WithNothingThereEveryRuleDecidesAlike) {
+    for (const DecideCase& c : kCases) {
+        if (!c.rule || c.destinationNs != kNone)
+            continue;
+        for (const ExistingFileRuleRow& row : kExistingFileRules) {
+            const D got = DecideFile(FactsOf(c), row.rule);
+            EXPECT_EQ(got, c.expected)
+                << c.name << " under " << row.token.data() << ": " << DecisionToken(got).data();
+        }
+    }
+}
+
+// A new rule needs its plain cases: nothing there, an older file, a newer one.
+TEST(DecideFileCases, EveryRuleHasItsPlainCases) {
+    for (const ExistingFileRuleRow& row : kExistingFileRules) {
+        for (const qint64 there : {kNone, 9 * kS, 11 * kS}) {
+            EXPECT_TRUE(AnyCase([&](const DecideCase& c) {
+                return !c.change && c.rule == row.rule && c.destinationNs == there;
+            })) << row.token.data() << " with the destination's time " << there;
+        }
+    }
+}
+
+// A new decision needs a case that expects it.
+TEST(DecideFileCases, EveryDecisionAboutAListedFileIsExpected) {
+    for (const FileDecisionRow& row : kFileDecisions) {
+        // A folder that could not be listed gives no listed file to decide about.
+        if (row.decision == D::FailUnreadableFolder)
+            continue;
+        EXPECT_TRUE(AnyCase([&](const DecideCase& c) { return c.expected == row.decision; }))
+            << row.token.data();
+    }
+}
 
 // Two decisions sharing a word would be counted as one, and a failure
 // without a reason would leave an error entry that says nothing.
